Several failures while making or reading a backup archive say too little to act on. Opening or reading the temporary database copy reports only the system's words, with no file named. A mismatch on read-back, a wrong first entry and a damaged trail record do not say what was found. Two faults are not reported at all: an engine backup that delivers no bytes, and a trail record without its HASH line. Both should be refused as failures, and the other messages should name the file and the finding. Existing sentences about the archive should stay as they are.

The failures in this file are already thrown as FileError, so the gap is in what they carry and in two cases that throw nothing. Failure takes a text and an optional details string, and the details wait under "Detalhes" for the support line. None of the throws I am changing fills the second argument, so whatever the code knows at that moment is lost.

The embedded path is the barest. When the scratch file cannot be opened, the exception is just file.errorString(), for example a permission message that does not say which file it concerns. The same expression is used inside the copy loop when a read returns zero or less. Someone at the desk then sees a system phrase with no hint that it concerns a temporary copy of the database.

The condition got <= 0 also joins two different events. A negative value from QFile::read is a real read error, and errorString() describes it. Zero means the file ended before size bytes were through, and in that case QFile has probably recorded no error, so the text is likely a generic "Unknown error". I want separate messages, because the first points at the disk or permissions and the second at a file that became shorter than expected.

Take a scratch file of 5000000 bytes that ends after two full chunks of 1048576. At the third read done is 2097152 and got is 0. Today the exception carries only errorString(). With the change the text says that the temporary copy, named by its path, ended earlier than expected, and the details read "Lidos: 2097152 de 5000000 bytes". A negative result keeps the system's words, but with the path in front of them.

The first silent case is an empty backup stream. The read-back check compares readBytes with writtenBytes and one SHA-1 with the other. If the engine hands over nothing and raises no error, both lengths are 0 and both hashes are the hash of no data, so the comparison succeeds and nothing in it stops the archive from being committed. The copy loop does not help either, since done < size is false at once when size is 0.

I put that check right after the engine's part and before the trail entry is begun, because at that point embedded and server backups have both finished delivering and one test covers them. Checking the scratch file's size instead would cover only the embedded side. Putting the test in the final comparison would work, but it would describe the problem as a mismatch, which it is not. The details name the database and the archive.

The read-back failures keep their sentences. For the first entry, the present condition covers both an archive with no entry and one whose first entry has another name. I keep one throw and let the details say which it was: either no entry at all, or the name found beside the name expected. The call to nextFile() moves into a variable so that its result is still known when the details are built, and entryName() is still consulted only when an entry exists.

For the comparison, the useful facts are both lengths and both hashes. If 1000 bytes were written and 900 came back, the archive was cut short. If both sides show 1000 bytes but the hashes differ, the content changed. Today both give the same sentence and nothing more. I take the two results into variables, so that the values compared are also the values shown. The condition itself is unchanged.

These details name archivePath and not the path being read. The reader works on the writer's temporary file, and ArchiveWriter removes an archive that is not committed, so that name would point to nothing by the time anyone reads the message. The scratch file is temporary as well, but there the path shows which folder and disk failed, so I name it in the text.

The second silent case is in recordedTrailHead. AuditTrail::Head initialises hash with TrailStartHash, which is 64 characters long, and the check only asks whether head.hash has 64 characters. If the HASH line is missing, the initial value stays and passes. An entry holding just "IDTRILHA=12" therefore comes back today as a sound head with sequence 12 and the hash of an empty trail. That is a false answer where a damage report belongs.

The cause is that the parsed value and the default share one variable. I hold the two lines in std::optional values and copy them into head as they are judged, so a missing line differs from a malformed one. With the change, "IDTRILHA=12" alone throws the existing damage sentence, with "Falta a linha HASH." in the details. An archive of an empty trail still reads correctly, because writeTo always writes both lines, even when the sequence is 0.

A record with both lines wrong lists both faults, which is why I collect them before throwing. "IDTRILHA=12x" with a hash of 60 characters is refused today as well, but afterwards the details quote the number and give the length found. I cap the quoted number at 40 characters so that a damaged entry does not flood the dialog. If a line appears twice, the last one still decides, as it does now.

I considered putting everything into the message text, which would also reach logs, since reasonOf returns only a Failure's text. However, those sentences are shown to a person at the desk, and hashes do not belong there. Tests may also compare them, so keeping them is the safer choice. Only the two scratch file messages change their wording, because their text had no sentence of its own. The exception type stays FileError throughout, so any caller that catches it or Failure still works. UnitRestore calls recordedTrailHead, so it now gets an exception for a record that lacks its HASH line.

Tests should pin the trail record most closely, because an archive with a crafted TRILHA.TXT is easy to make with ArchiveWriter: no HASH line, no IDTRILHA line, a number that does not parse, a short hash, and a valid pair that still returns the same head. Each damaged case should check text() for the old sentence and details() for the archive path and the fault. The read errors and the empty stream need an engine or disk that misbehaves, so they are harder to provoke and probably rest on review.

@@ -34,6 +34,17 @@
 constexpr int WritingShare = 85;
 // Buffers of 1 MiB, used for copying the scratch file and for reading back.
 constexpr std::size_t FileChunk = 1 << 20;
+
+// The details of a failure about an archive: the path it was meant for, then what was found. It is
+// never the temporary path, since that file is gone by the time anyone reads the details.
+QString archiveDetails(const QString &archivePath, const QString &found) {
+    return QStringLiteral("Arquivo: %1\n%2").arg(archivePath, found);
+}
+
+// One side of the comparison after reading back: the length and the SHA-1 in hex.
+QString streamSummary(qint64 bytes, const QByteArray &sha1) {
+    return QStringLiteral("%1 bytes, SHA-1 %2").arg(QString::number(bytes), QString::fromLatin1(sha1.toHex()));
+}
 
 // Passes a percentage on only when it differs from the last one, after clamping to 0..100; m_last
 // starts at -1, so the first set(0) is reported. It keeps a reference, so the progress function
@@ -134,7 +145,8 @@
         service.backupToFile(m_target.path, file.fileName(),
                              [&] { steps.set(share(QFileInfo(file.fileName()).size(), expected, 0, EngineShare)); });
         if (!file.open(QIODevice::ReadOnly))
-            throw FileError(file.errorString());
+            throw FileError(QStringLiteral("Não foi possível abrir a cópia temporária %1: %2")
+                                .arg(file.fileName(), file.errorString()));
         std::vector<char> buffer(FileChunk);
         const qint64 size = file.size();
         qint64 done = 0;
@@ -142,8 +154,13 @@
         // the end of the file.
         while (done < size) {
             const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-            if (got <= 0)
-                throw FileError(file.errorString());
+            if (got < 0)
+                throw FileError(QStringLiteral("Não foi possível ler a cópia temporária %1: %2")
+                                    .arg(file.fileName(), file.errorString()));
+            // The system has no words for a file that merely ends too soon.
+            if (got == 0)
+                throw FileError(QStringLiteral("A cópia temporária %1 terminou antes do esperado.").arg(file.fileName()),
+                                QStringLiteral("Lidos: %1 de %2 bytes").arg(done).arg(size));
             done += got;
             take(buffer.data(), static_cast<std::size_t>(got), share(done, size, EngineShare, WritingShare));
         }
@@ -153,6 +170,10 @@
             return true;
         });
     }
+    // An empty stream would match itself when read back, so it is refused here.
+    if (writtenBytes == 0)
+        throw FileError(QStringLiteral("O Firebird não entregou nenhum dado para a cópia do banco de dados."),
+                        archiveDetails(archivePath, QStringLiteral("Banco de dados: %1").arg(m_databaseName)));
     // The trail head read before the engine began goes in as a second entry, as two lines.
     writer.beginEntry(TrailEntryName, when);
     const QByteArray trailHead = QStringLiteral("IDTRILHA=%1\nHASH=%2\n").arg(head.sequence).arg(head.hash).toUtf8();
@@ -164,8 +185,14 @@
     ArchiveReader reader(writer.temporaryPath());
     // The first entry must be the database backup; the reader opens the writer's temporary file,
     // since the archive path is only written at commit.
-    if (!reader.nextFile() || reader.entryName() != EntryName)
-        throw FileError(QStringLiteral("O arquivo gravado não contém a cópia do banco de dados."));
+    const bool hasEntry = reader.nextFile();
+    if (!hasEntry || reader.entryName() != EntryName) {
+        const QString found = hasEntry ? QStringLiteral("Primeira entrada: %1\nEntrada esperada: %2")
+                                             .arg(reader.entryName(), EntryName)
+                                       : QStringLiteral("Nenhuma entrada encontrada.");
+        throw FileError(QStringLiteral("O arquivo gravado não contém a cópia do banco de dados."),
+                        archiveDetails(archivePath, found));
+    }
     QCryptographicHash read(QCryptographicHash::Sha1);
     qint64 readBytes = 0;
     std::vector<char> buffer(FileChunk);
@@ -176,8 +203,14 @@
     }
     // Length and hash must both match; any difference throws before commit, so the archive path
     // keeps what it held.
-    if (readBytes != writtenBytes || read.result() != written.result())
-        throw FileError(QStringLiteral("O arquivo gravado não confere com a cópia do banco de dados."));
+    const QByteArray writtenHash = written.result();
+    const QByteArray readHash = read.result();
+    if (readBytes != writtenBytes || readHash != writtenHash) {
+        const QString found = QStringLiteral("Gravados: %1\nLidos de volta: %2")
+                                  .arg(streamSummary(writtenBytes, writtenHash), streamSummary(readBytes, readHash));
+        throw FileError(QStringLiteral("O arquivo gravado não confere com a cópia do banco de dados."),
+                        archiveDetails(archivePath, found));
+    }
     // Only a backup on the trail takes its name.
     TrailEntry entry;
     entry.table = QStringLiteral("DBPROTOCOLO");
@@ -211,16 +244,38 @@
             if (text.size() > 4096)
                 break;
         }
-        AuditTrail::Head head;
-        bool numbered = false;
+        // Kept apart from the head until judged: a new Head already carries the hash of an empty
+        // trail, which would pass for a recorded one when the HASH line is missing.
+        std::optional<QByteArray> number;
+        std::optional<QString> hash;
         for (const QByteArray &line : text.split('\n')) {
             if (line.startsWith("IDTRILHA="))
-                head.sequence = line.mid(9).trimmed().toLongLong(&numbered);
+                number = line.mid(9).trimmed();
             else if (line.startsWith("HASH="))
-                head.hash = QString::fromLatin1(line.mid(5).trimmed());
-        }
-        if (!numbered || head.hash.size() != 64)
-            throw FileError(QStringLiteral("O registro da trilha de auditoria no arquivo está danificado."));
+                hash = QString::fromLatin1(line.mid(5).trimmed());
+        }
+        AuditTrail::Head head;
+        // Every fault goes into the details, not just the first one met.
+        QStringList faults;
+        if (number) {
+            bool numbered = false;
+            head.sequence = number->toLongLong(&numbered);
+            // A damaged line may be long; its beginning is enough to recognise it.
+            if (!numbered)
+                faults << QStringLiteral("IDTRILHA não é um número: \"%1\"").arg(QString::fromLatin1(number->left(40)));
+        } else {
+            faults << QStringLiteral("Falta a linha IDTRILHA.");
+        }
+        if (hash) {
+            head.hash = *hash;
+            if (head.hash.size() != 64)
+                faults << QStringLiteral("HASH tem %1 caracteres em vez de 64.").arg(head.hash.size());
+        } else {
+            faults << QStringLiteral("Falta a linha HASH.");
+        }
+        if (!faults.isEmpty())
+            throw FileError(QStringLiteral("O registro da trilha de auditoria no arquivo está danificado."),
+                            archiveDetails(archivePath, faults.join(QLatin1Char('\n'))));
         return head;
     }
     return std::nullopt;
